The two searches over the compare lines, IndicatorSetFindAlikeItems and IndicatorSetFindDifferOrContent, can answer with far more lines than the page size allows. A negative TOTAL_COUNT or FORWARD_COUNT, or a FORWARD_COUNT larger than TOTAL_COUNT, removes the bound, and the reply then runs to the end or the start of the owner's lines.

Such requests should get the usual failure reply, whether or not a matching line exists, and so should counts outside the 64-bit range. Counts of zero, a FORWARD_COUNT equal to TOTAL_COUNT, and a negative order_num must keep working as they do today.

Both searches take their page size from the parameter as text, check it with IsWholeNumber and put it into the statement's limit. IsWholeNumber accepts an optional minus sign and digits, which is the right test for whether a text may stand unquoted in SQL. It is not a test for whether the number makes sense as a count of lines, and nothing else in these functions asks that question.

This matters because of how SQLite reads a limit: a negative value means no upper bound at all. A count of -1 is therefore neither an error nor an empty page, but the whole remaining range. The reply is well-formed and has state "1", so nothing tells the page that its size was ignored. With a large comparison, that means a very large reply to what should be a request for a few lines.

IndicatorSetFindAlikeItems has a second way into the same trap, and this one needs no minus sign in the parameter. Its second sub-select is limited by the total minus the forward count, and SQL does that subtraction. Both inputs can be ordinary positive numbers while the difference is negative. This is the more likely mistake in practice, since a page that shrinks its total but keeps its forward count would run into it.

Take an owner with lines numbered 1 to 100 and the anchor at 20, and ask for a TOTAL_COUNT of 5 with a FORWARD_COUNT of 8. Today the first sub-select has a limit of 8 and gives 12 to 19. The second has a limit of (5)-(8), which is -3, so it gives everything from 20 to 100. The reply holds 89 order numbers for a page of 5. With the counts checked first, the same request gets the failure reply and neither the search for the anchor nor the page query runs.

A negative forward count does the same on the other side. With a total of 10 and a forward count of -1 on those lines, the first part is unbounded and gives 1 to 19, while the second gets a limit of 11 and gives 20 to 30. In IndicatorSetFindDifferOrContent, a total of -1 returns every row from the next hit onward: if that hit is line 9 of the 100, lines 9 to 100 come back.

I want the check where the count is read, so I add a small helper, ReadLineCount, beside IsWholeNumber. It reads the key, keeps the IsWholeNumber test, converts the text to a long long and refuses anything below zero. Both functions then hold a number instead of a text, which also lets IndicatorSetFindAlikeItems compare its two counts directly.

Tightening IsWholeNumber itself would be shorter, but wrong. The same test guards order_num and the ORDER_NUM values read back from the table, and those are positions rather than sizes. A page may well send -1 or 0 as order_num to start before the first line, and the condition ORDER_NUM greater than that value handles it correctly. So order_num keeps the old test, and only the counts get the stricter one.

For a forward count above the total I consider lowering it to the total instead of refusing. That would return lines from before the anchor only and drop the very line the page is centred on, without saying so. A window of 5 lines with 8 of them before the anchor contradicts itself, and both functions already have a reply for parameters that cannot be used. Refusing is the clearer answer, and it treats this case like the negative counts.

Equality is the boundary to get right. With a total of 5 and a forward count of 5, the second limit is 0 today, so the reply holds up to five order numbers before the anchor and none from it on. That is an odd request but a consistent one, so the comparison has to be strictly greater-than. A total of 0 with a forward count of 0 likewise stays an empty page.

The conversion uses std::from_chars, which needs the charconv header, and system_error for std::errc. It reports overflow through its result instead of an exception, which suits functions that answer every problem with a reply text. It also accepts a leading minus for a signed type, so "-0" still reads as zero, and leading zeros do no harm. I check that it consumed the whole text, so a partly read value cannot slip through.

Numbers too long for 64 bits are refused at the same point. SQLite reads such a literal as a floating-point value and does not take it as a limit, so the query fails today once a matching line has been found. Now the request is turned down before any query, with the same failed reply as the other bad counts. Without a matching line, the present code answers these requests, and the negative ones, with the empty page; that also becomes the failure reply, because a bad parameter should not depend on the data to be noticed.

Once the counts are numbers, the subtraction moves out of SQL. The limits are written with std::to_string, and the one for the second part is total minus forward, which cannot be negative after the comparison and cannot overflow with both values at or above zero. The brackets around the counts were there to keep a minus sign from forming a comment marker. No minus sign can reach those places any more, so the brackets go, and the remark explaining them has to change with them.

For valid requests the statements mean what they meant before. A total of 10 and a forward count of 3 with the anchor at 20 give limits of 3 and 7, hence 17 to 19 and 20 to 26, as the existing comment says. The page still comes out shorter when there are too few lines before the anchor, since that comment records it as the intended behaviour. The handlers return these replies unchanged, so a page sees the difference only for the refused counts.

Tests should pin both sides of each boundary. For IndicatorSetFindAlikeItems that means forward counts one below, equal to and one above the total, plus a negative value for each count. For IndicatorSetFindDifferOrContent it means a total of -1, which must fail, a total of 0, which must give no rows, and an order_num of -1, which must still find the first hit. One refused count should also be tried where no line matches, to show that the answer is the failure reply and not the empty page.

@@ -8,7 +8,9 @@
  */
 #include "indicators/SetComparison.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "db/DatabaseHolder.h"
 #include "db/SelectBuilders.h"
@@ -58,6 +60,20 @@
     // What passes here goes into statements without quotes, which is why the form is so narrow:
     // "12" and "-12" pass, "+12" and "1 or 1" do not.
     return IsIntegerText(text) && text[0] != '+';
+}
+
+// A number of lines as a page asks for it: a whole number within 64 bits that is not negative. False
+// for a missing key and for any other text.
+bool ReadLineCount(const std::string& parameter, const std::string& path, long long& count) {
+    std::string text;
+    if (!ReadKey(parameter, path, text) || !IsWholeNumber(text))
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // SQLite takes a negative limit for no limit at all, so a count below zero must stop here: "-1"
+    // would answer with every line instead of a page. Zero is a count like any other and gives an
+    // empty page.
+    return read.ec == std::errc() && read.ptr == end && count >= 0;
 }
 
 std::string FindSideRows(const std::string& parameter, const char* flag) {
@@ -203,11 +219,18 @@
 std::string IndicatorSetFindAlikeItems(const std::string& parameter) {
     const std::string failed = BuildFailureReply(kReplyFailed);
     LineWindow window;
-    std::string contentType, contentRefer, total, forward;
+    std::string contentType, contentRefer;
+    long long total = 0;
+    long long forward = 0;
     if (!ReadKey(parameter, "CONTENT_TYPE#", contentType) ||
-        !ReadKey(parameter, "CONTENT_REFER#", contentRefer) || !ReadKey(parameter, "TOTAL_COUNT#", total) ||
-        !ReadKey(parameter, "FORWARD_COUNT#", forward) || contentType.empty() || contentRefer.empty() ||
-        !IsWholeNumber(total) || !IsWholeNumber(forward) || !ReadLineWindow(parameter, window))
+        !ReadKey(parameter, "CONTENT_REFER#", contentRefer) ||
+        !ReadLineCount(parameter, "TOTAL_COUNT#", total) ||
+        !ReadLineCount(parameter, "FORWARD_COUNT#", forward) || contentType.empty() ||
+        contentRefer.empty() || !ReadLineWindow(parameter, window))
+        return failed;
+    // The forward lines are part of the total, so a window of 5 lines with 8 of them before the
+    // anchor contradicts itself. Equal counts are allowed: they leave no line from the anchor on.
+    if (forward > total)
         return failed;
     // The page is built around the ORDER_NUM of the line with this content type and reference;
     // without such a line there is nothing to centre on and the page is empty.
@@ -226,14 +249,14 @@
     // unbroken numbering, this gives 17 to 19 and the next query 20 to 26. Too few lines before
     // the anchor make the page shorter, as the second part does not grow.
     const std::string before = "select distinct ORDER_NUM from " + window.table + " where " + window.owner +
-                               " and ORDER_NUM<" + anchor + " order by ORDER_NUM desc limit (" + forward +
-                               ")";
+                               " and ORDER_NUM<" + anchor + " order by ORDER_NUM desc limit " +
+                               std::to_string(forward);
     // The limit counts distinct order numbers, so rows that share one are returned together. The
-    // brackets keep a minus sign in the forward count from forming "--", which starts a comment in
-    // SQL.
+    // forward count is at most the total here, so the difference is never negative and always
+    // bounds the second part.
     const std::string from = "select distinct ORDER_NUM from " + window.table + " where " + window.owner +
-                             " and ORDER_NUM>=" + anchor + " order by ORDER_NUM asc limit ((" + total +
-                             ")-(" + forward + "))";
+                             " and ORDER_NUM>=" + anchor + " order by ORDER_NUM asc limit " +
+                             std::to_string(total - forward);
     return getTableToJson(" select " + window.columns + " from " + window.table + " where " + window.owner +
                               " and ( ORDER_NUM in (" + before + ") or ORDER_NUM in (" + from +
                               ") ) order by ORDER_NUM ",
@@ -243,11 +266,15 @@
 std::string IndicatorSetFindDifferOrContent(const std::string& parameter) {
     const std::string failed = BuildFailureReply(kReplyFailed);
     LineWindow window;
-    std::string differ, content, total, orderNum;
+    std::string differ, content, orderNum;
+    long long total = 0;
+    // order_num is a position and not a count, so it may be negative: -1 searches from before a
+    // line numbered 0.
     if (!ReadKey(parameter, "condition#is_differ#", differ) ||
-        !ReadKey(parameter, "condition#content#", content) || !ReadKey(parameter, "TOTAL_COUNT#", total) ||
-        !ReadKey(parameter, "order_num#", orderNum) || differ.empty() || !IsWholeNumber(total) ||
-        !IsWholeNumber(orderNum) || !ReadLineWindow(parameter, window))
+        !ReadKey(parameter, "condition#content#", content) ||
+        !ReadLineCount(parameter, "TOTAL_COUNT#", total) ||
+        !ReadKey(parameter, "order_num#", orderNum) || differ.empty() || !IsWholeNumber(orderNum) ||
+        !ReadLineWindow(parameter, window))
         return failed;
     // With is_differ "1" the search goes by IF_MODIFY and the content text is ignored, though its
     // key must still be there.
@@ -268,6 +295,7 @@
     // The filter only finds where the page starts; the lines from there on are returned whether
     // they match or not. Here the limit counts rows, not distinct order numbers.
     return getTableToJson(" select " + window.columns + " from " + window.table + " where " + window.owner +
-                              " and  ORDER_NUM>=" + next + " order by ORDER_NUM limit (" + total + ") ",
+                              " and  ORDER_NUM>=" + next + " order by ORDER_NUM limit " +
+                              std::to_string(total) + " ",
                           0, 0);
 }
